The New Schedule dialog judges a name only when OK is pressed. Someone who types a name that is taken or not allowed learns nothing until then, and the reason is gone from the dialog once the message box is closed.

Show the reason under the field while the user types, and remove it as soon as the name is usable. For the name of an existing schedule, also say that OK offers to open it. An empty field shows no reason. After a refused OK, the text under the field must match that refusal. What OK and Cancel do stays the same.

The constructor builds a label, the `Edit1` field and the button box, and nothing in that stretch reacts to typing. The checker passed in as `checkName` runs in `accept()`, which takes the typed text, gets a `ScheduleNameCheck` and branches on `check.problem`. The user therefore has to press OK to find out whether a name is acceptable. `ScheduleNameCheck` already carries a `message` written for the user, so what is missing is a place in the dialog to show it and a moment earlier than OK to ask for it.

I want a word-wrapped `QLabel` directly below the field, filled from `QLineEdit::textChanged`. Using `textChanged` rather than `textEdited` matters, because it also fires when the program changes the text. `ask()` clears the field before each run, so any text left from the last run takes its note away with it. A reused dialog must not open with a remark about an old name, and this gives that without a separate reset.

The obvious alternative is to disable OK while the check fails. I decide against it for two reasons. An existing schedule's name is a failed check in the sense of `ok()`, yet OK on such a name is the way to open that schedule. Greying the button out for the other problems would also change what pressing OK does today, and the dialog promises to stay open with the reason shown. The note is therefore purely informative, and `accept()` keeps the decision.

The note has to distinguish the same cases that `accept()` does. For `ScheduleExists` it shows the message and, on a second line, the words "OK offers to open it instead.", because there OK leads to a question and not to a plain refusal. For the other problems it shows the message alone. An empty field is a special case: the checker has `Problem::Empty` for it, but complaining before the user has typed anything is noise, so an empty text gives an empty note. A text of blanks only is different, because something has been typed, and there the checker's message appears.

Take a checker that answers "Summer" with `ScheduleExists` and the message "Summer is already there". At present, typing that name changes nothing below the field, and the message first appears in the question after OK. With the note, the label reads "Summer is already there" followed by the line about OK as soon as the final "r" is typed. If the user goes on to "Summer 2" and the checker returns a default `ScheduleNameCheck`, `ok()` is true and the label is empty again.

The result can also change between the last keystroke and OK, since the name stands for a folder and something may create or remove that folder meanwhile. `accept()` runs its own check anyway, so I refresh the note from that fresh result before branching. Otherwise a message box could refuse a name while the line under the field still says nothing. The dialog may also be built without a checker, and `accept()` handles that with a default-built check. Typing needs the same fallback, so both paths should share one function for it.

Both the constructor's handler and `accept()` need to reach the label. A new member would mean changing the class declaration, which I would rather leave alone for something this small. The dialog already gives its widgets object names, so I name the label `NameNote` and look it up with `findChild`. A test can find it the same way.

The label uses plain text format, because a message may well quote the typed name, and a name with angle brackets should appear as typed. I reserve two lines of height so that the buttons do not jump when the usual note comes and goes. A very long message may wrap beyond two lines, and how that looks still has to be checked on screen. Running the checker on each change is probably cheap, as it likely amounts to a look at one folder. A delay timer would only make the note lag behind the text, so I leave it out.

Tests should pin down the note for a refused name, for an existing schedule's name with its extra line, for a usable name and for an empty field. They should also cover a second `ask()` after a refused name, which must start with no note, and a checker whose answer changes between typing and OK, where the note must follow the later answer. `MainWindow` only constructs the dialog and uses the `Choice` from `ask()`, so it needs no change.

@@ -3,6 +3,9 @@
  * the stored name and the choice before each run, so a reused dialog carries nothing over from the
  * last one. accept() then runs the name check and either keeps the dialog open, turns an existing
  * schedule's name into a request to open it, or records a new name.
+ *
+ * While the user types, a note under the field tells what the same check says about the name so
+ * far. The note only informs: OK stays enabled, and accept() alone decides.
  */
 #include "NewScheduleDialog.h"
 
@@ -14,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace rtb {
+
+namespace {
+
+// Object name of the note under the field.
+constexpr char kNameNote[] = "NameNote";
+
+// A default-built check stands in when no checker was given.
+ScheduleNameCheck runCheck(const std::function<ScheduleNameCheck(const QString&)>& checkName,
+                           const QString& typed) {
+    return checkName ? checkName(typed) : ScheduleNameCheck{};
+}
+
+// What the note says about `typed`; empty when there is nothing to tell.
+QString noteText(const QString& typed, const ScheduleNameCheck& check) {
+    // An empty field is where every run starts, not a mistake to point out.
+    if (typed.isEmpty() || check.ok())
+        return QString();
+    if (check.problem == ScheduleNameCheck::Problem::ScheduleExists)
+        return check.message + QStringLiteral("\nOK offers to open it instead.");
+    return check.message;
+}
+
+void showNameNote(const QDialog& dialog, const QString& typed, const ScheduleNameCheck& check) {
+    if (auto* note = dialog.findChild<QLabel*>(QLatin1String(kNameNote)))
+        note->setText(noteText(typed, check));
+}
+
+} // namespace
 
 NewScheduleDialog::NewScheduleDialog(std::function<ScheduleNameCheck(const QString&)> checkName,
                                      QWidget* parent)
@@ -27,6 +58,18 @@
     m_edit->setObjectName(QStringLiteral("Edit1"));
     label->setBuddy(m_edit);
     column->addWidget(m_edit);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNameNote));
+    // Plain text, so that a name with angle brackets in it is shown as typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so the buttons do not jump when a note comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    column->addWidget(note);
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showNameNote(*this, typed, runCheck(m_checkName, typed));
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -39,6 +82,7 @@
 }
 
 NewScheduleDialog::Choice NewScheduleDialog::ask() {
+    // Through textChanged, this also takes away the note on a name left from the last run.
     m_edit->clear();
     m_name.clear();
     // With the name cleared as well, a cancelled run leaves name() empty.
@@ -49,8 +93,9 @@
 
 void NewScheduleDialog::accept() {
     const QString typed = m_edit->text();
-    // A default-built check stands in when no checker was given.
-    const ScheduleNameCheck check = m_checkName ? m_checkName(typed) : ScheduleNameCheck{};
+    const ScheduleNameCheck check = runCheck(m_checkName, typed);
+    // The answer may have changed since the last key, and the note must agree with this one.
+    showNameNote(*this, typed, check);
     if (check.problem == ScheduleNameCheck::Problem::ScheduleExists) {
         const auto answer = QMessageBox::question(
             this, QStringLiteral("New Schedule"),
